What relvoogctl knows about a command is spread out. The table gives its name, argument pattern and help text, but which call it makes is decided by a chain of name comparisons in main, and whether it takes a port is decided by another comparison. A command that is in the table but missing from the chain is silently sent as a port change. We want each command's entry to say what its first argument is and what carrying it out means, so a command can be added or changed in one place. Commands, texts, calls and exit statuses must stay as they are.

The `Verb` struct has three fields today: `name`, `arguments` and `what`. They are enough to print the help and to count arguments, but they say nothing about what a command does. That knowledge sits at the end of `main`, in a chain of `if` statements that compare `verb` with string literals and pick a call on `client` or on `service`.

The weak point is the last line of that chain. It returns `client.wait(service.ChangePort(port))` without any comparison, and the comment above it says that "port" is the only command left. This is true for the ten entries now in `kVerbs`, but only because somebody keeps the table and the chain in step by hand. The compiler cannot check it.

Suppose someone adds an entry with an empty argument pattern and forgets the matching branch. The name is known, so the command reaches the chain, matches nothing and falls through to `ChangePort`. Since `port` is only read from the words when the command is "port", the value sent is 0. The service probably refuses port 0, but the user then reads a complaint about a port after typing something that has nothing to do with ports. The table entry looks complete, so the mistake is easy to miss in review.

The argument checks have the same problem on a smaller scale. The channel is recognised by a pattern that starts with `N`, while the port is recognised by the command's name. These are two different rules for the same question, namely what kind of number the first argument is, and a comment has to explain why "port" yields channel 0.

I want the entry itself to answer both questions. `Verb` gets a `takes` field, an enum with the values `Nothing`, `Channel` and `Port`, and a `run` field, a pointer to a function that carries the command out and returns the exit status. The ten entries then contain everything that is specific to a command, and the end of `main` becomes a single call through `known->run`.

A smaller fix would be to give "port" its own comparison and end the chain with an error. That removes the wrong fallthrough but keeps the duplicated list of names, so adding a command would still mean changing two distant places. It would also need an error for a state that users can never cause. Since the table already exists and `known` already points at the right entry, using that pointer is the more direct solution.

For `run` I use lambdas without captures, written in the table. Named functions would work as well, but ten tiny functions above the table would separate the behaviour from the entry again. `kVerbs` is `constexpr`, and the conversion of such a lambda to a function pointer is allowed in a constant expression since C++17. The program's own headers use `std::optional`, so that language level is already required. `std::function` would not fit a `constexpr` table and would bring nothing here.

The handlers need different things: `status` needs only the client, `on` needs a channel, `port` needs a port, and `times` needs two of the typed words. A function pointer needs one common signature, so I pass one small struct, `Call`, with the client, the channel, the port and the words. The client is a reference, so a handler can call the non-const `service()` even though `Call` arrives as const. The words are a reference too, which is safe because the struct lives only for the duration of the call and the list belongs to `main`.

The number checks keep their order and their texts. `channel` is parsed with `toInt` when `takes` is `Takes::Channel` and is 0 otherwise; `port` is parsed with `toUShort` when `takes` is `Takes::Port` and is 0 otherwise. The remark that a port above 65535 or below zero is refused stays correct, as does the remark that the service decides which numbers exist. The client is still constructed after these checks, so a wrong command still does not touch the bus.

Take `relvoogctl times 3 06:00:00 22:30:00`. Today the pattern starts with `N`, so `channel` becomes 3. The chain then compares the name with seven other literals before it reaches "times" and sends `SetTimes(3, "06:00:00", "22:30:00")`. In the new form the entry says `Takes::Channel`, `channel` is again 3, and the entry's handler sends the same `SetTimes` with `words[2]` and `words[3]`. The index stays the same because I pass the whole word list, with the command itself at position 0.

Now take `relvoogctl port x`. Today the pattern `1|2` does not start with `N`, so `channel` is 0 and `isNumber` stays true; then the name matches "port", `toUShort` fails on "x", and the answer is that 'x' is not a port number. With `Takes::Port` the channel is skipped for the same result, `toUShort` fails in the same way, and the same usage error is returned. For `port 2`, both forms send `ChangePort(2)`.

There is one thing the table does not enforce. An entry that claims `Takes::Channel` but has an empty pattern would read `words[1]` although no such word was asked for, and an entry without a handler would leave `run` null. Both mistakes are now inside one entry, a few lines apart, and a compiler with extra warnings on usually reports the missing initialiser. A null `run` would most likely crash on first use, which is far easier to notice than a port change. I do not think a separate compile-time check is worth its lines for ten entries.

The help texts must keep their exact wording, because the Estonian strings are the keys by which the English translation is found. I therefore add the new fields after `what` and leave the `QT_TRANSLATE_NOOP` literals and their context alone. No new text for people is needed. The comment above `Verb` has to name the new fields, and the comment that explains channel 0 for "port" has to go, since it describes the old rule.

Tests should pin down that behaviour is unchanged. With a stand-in service on a private bus, each command should produce exactly its own call: `on` and `off` differ only in the boolean given to `Switch`, and `auto` and `manual` only in the one given to `SetAutomatic`, so these pairs are where a copied handler would most easily go wrong. It is also worth checking that `on x` and `port 70000` exit with status 2 and that no call arrives for them.

@@ -10,38 +10,91 @@
 #include <cstdio>
 
 namespace {
-// One command: its name as typed, its argument pattern for usage lines and counting, and its help
-// text.
+// What the first argument of a command is, and so how it is checked.
+enum class Takes {
+    Nothing,
+    Channel,
+    Port,
+};
+
+// What a command is carried out with, once its arguments have passed the checks.
+struct Call
+{
+    RelvoogClient &client;
+    int channel; // 0 unless the command takes a channel
+    quint16 port; // 0 unless the command takes a port
+    const QStringList &words; // as typed, the command itself first
+};
+
+// One command: its name as typed, its argument pattern for usage lines and counting, its help
+// text, what its first argument is, and what carries it out.
 struct Verb
 {
     const char *name;
     const char *arguments;
     const char *what;
+    Takes takes;
+    // Returns the exit status. status and monitor print and wait on their own; the other commands
+    // send one call and wait for its reply.
+    int (*run)(const Call &call);
 };
 
 // QT_TRANSLATE_NOOP leaves plain literals here; they are translated in the relvoogctl context only
 // when printed.
 constexpr Verb kVerbs[] = {
-    {"status", "", QT_TRANSLATE_NOOP("relvoogctl", "kaheksa kanalit ja port, igaüks oma real")},
+    {"status", "", QT_TRANSLATE_NOOP("relvoogctl", "kaheksa kanalit ja port, igaüks oma real"),
+        Takes::Nothing, [](const Call &call) { return call.client.status(); }},
     {"on", "N",
         QT_TRANSLATE_NOOP(
-            "relvoogctl", "lülitab kanali N käsitsi sisse; see lõpetab kanali automaatrežiimi")},
-    {"off", "N", QT_TRANSLATE_NOOP("relvoogctl", "lülitab kanali N käsitsi välja")},
-    {"toggle", "N", QT_TRANSLATE_NOOP("relvoogctl", "lülitab kanali N käsitsi ümber")},
+            "relvoogctl", "lülitab kanali N käsitsi sisse; see lõpetab kanali automaatrežiimi"),
+        Takes::Channel,
+        [](const Call &call) {
+            return call.client.wait(call.client.service().Switch(call.channel, true));
+        }},
+    {"off", "N", QT_TRANSLATE_NOOP("relvoogctl", "lülitab kanali N käsitsi välja"),
+        Takes::Channel,
+        [](const Call &call) {
+            return call.client.wait(call.client.service().Switch(call.channel, false));
+        }},
+    {"toggle", "N", QT_TRANSLATE_NOOP("relvoogctl", "lülitab kanali N käsitsi ümber"),
+        Takes::Channel,
+        [](const Call &call) {
+            return call.client.wait(call.client.service().Toggle(call.channel));
+        }},
     {"auto", "N",
         QT_TRANSLATE_NOOP(
-            "relvoogctl", "viib kanali N automaatrežiimi; selleks on vaja mõlemat aega")},
-    {"manual", "N", QT_TRANSLATE_NOOP("relvoogctl", "võtab kanali N automaatrežiimist välja")},
+            "relvoogctl", "viib kanali N automaatrežiimi; selleks on vaja mõlemat aega"),
+        Takes::Channel,
+        [](const Call &call) {
+            return call.client.wait(call.client.service().SetAutomatic(call.channel, true));
+        }},
+    {"manual", "N", QT_TRANSLATE_NOOP("relvoogctl", "võtab kanali N automaatrežiimist välja"),
+        Takes::Channel,
+        [](const Call &call) {
+            return call.client.wait(call.client.service().SetAutomatic(call.channel, false));
+        }},
     {"times", "N HH:MM:SS HH:MM:SS",
         QT_TRANSLATE_NOOP("relvoogctl",
-            "seab kanali N sisse- ja väljalülitumisaja; 00:00:00 tähendab, et aega ei ole")},
+            "seab kanali N sisse- ja väljalülitumisaja; 00:00:00 tähendab, et aega ei ole"),
+        Takes::Channel,
+        [](const Call &call) {
+            return call.client.wait(
+                call.client.service().SetTimes(call.channel, call.words[2], call.words[3]));
+        }},
     {"all-off", "",
         QT_TRANSLATE_NOOP(
-            "relvoogctl", "lülitab kõik väljundid välja ja kõik kanalid käsitsijuhtimisele")},
+            "relvoogctl", "lülitab kõik väljundid välja ja kõik kanalid käsitsijuhtimisele"),
+        Takes::Nothing,
+        [](const Call &call) { return call.client.wait(call.client.service().AllOff()); }},
     {"port", "1|2",
         QT_TRANSLATE_NOOP(
-            "relvoogctl", "proovib porti 1 või 2 ja võtab selle kasutusele, kui see avaneb")},
-    {"monitor", "", QT_TRANSLATE_NOOP("relvoogctl", "näitab muutusi nende tulles, kuni Ctrl+C-ni")},
+            "relvoogctl", "proovib porti 1 või 2 ja võtab selle kasutusele, kui see avaneb"),
+        Takes::Port,
+        [](const Call &call) {
+            return call.client.wait(call.client.service().ChangePort(call.port));
+        }},
+    {"monitor", "", QT_TRANSLATE_NOOP("relvoogctl", "näitab muutusi nende tulles, kuni Ctrl+C-ni"),
+        Takes::Nothing, [](const Call &call) { return call.client.monitor(); }},
 };
 
 // Looks a marked text up in the same context it was marked in.
@@ -139,37 +192,18 @@
                          .arg(QStringLiteral("%1 %2").arg(verb, arguments).trimmed()));
     // Which numbers exist is the service's to say; here a number is all that is asked for.
     bool isNumber = true;
-    // Only patterns starting with N take a channel; "port" starts with "1|2" and gets channel 0.
-    const int channel = arguments.startsWith(QLatin1Char('N')) ? words[1].toInt(&isNumber) : 0;
+    const int channel = known->takes == Takes::Channel ? words[1].toInt(&isNumber) : 0;
     if (!isNumber)
         return usage(
             QCoreApplication::translate("relvoogctl", "'%1' ei ole kanali number.").arg(words[1]));
     // toUShort refuses anything above 65535 or negative; whether the number names a real port is
     // the service's to say.
-    const quint16 port = verb == QLatin1String("port") ? words[1].toUShort(&isNumber) : 0;
+    const quint16 port = known->takes == Takes::Port ? words[1].toUShort(&isNumber) : 0;
     if (!isNumber)
         return usage(
             QCoreApplication::translate("relvoogctl", "'%1' ei ole pordi number.").arg(words[1]));
 
     // Built only after the arguments pass, so a wrong command never touches the bus.
     RelvoogClient client(parser.isSet(system), parser.isSet(json));
-    Relvoog1Proxy &service = client.service();
-    // status and monitor print and wait on their own; the other commands send one call and wait
-    // for its reply.
-    if (verb == QLatin1String("status"))
-        return client.status();
-    if (verb == QLatin1String("monitor"))
-        return client.monitor();
-    if (verb == QLatin1String("on") || verb == QLatin1String("off"))
-        return client.wait(service.Switch(channel, verb == QLatin1String("on")));
-    if (verb == QLatin1String("toggle"))
-        return client.wait(service.Toggle(channel));
-    if (verb == QLatin1String("auto") || verb == QLatin1String("manual"))
-        return client.wait(service.SetAutomatic(channel, verb == QLatin1String("auto")));
-    if (verb == QLatin1String("times"))
-        return client.wait(service.SetTimes(channel, words[2], words[3]));
-    if (verb == QLatin1String("all-off"))
-        return client.wait(service.AllOff());
-    // After the checks above, "port" is the only command left.
-    return client.wait(service.ChangePort(port));
-}
+    return known->run({client, channel, port, words});
+}
